The D3DX maths header promises that a function's output may be the same object as any of its inputs, and programs lean on that when they normalise or transform a value in place. The worked-value tests hold very few functions to it, and the strided array test transforms in place only with a translation, which cannot expose the mistake. Please check matrix products and transposes, vector, quaternion and plane operations, projection and unprojection, colour saturation and the strided transforms with shared storage, against worked results, so that a careless rewrite of the maths is caught.

The header for these functions states that every function returns its output pointer and that the output may be the same object as any input. That is a contract about order of evaluation: a function has to finish reading its operands before it overwrites one of them. A body that writes x and then reads x to compute y is correct with separate storage and wrong with shared storage, so a test that uses a separate output cannot see the difference.

The strided array test shows the gap most clearly. Source and destination are the same array, but the matrix is `move`, a translation. A translation changes x using only x, y using only y and z using only z. Even an implementation that stores each component as soon as it is computed passes with that matrix, so sharing the array proves very little there.

What I need is operands where at least one output component depends on a different input component, and where the correct result differs from the result of an early write. The quarter turn about x is a good tool for this. In the row-vector convention it sends (x, y, z) to (x, -z, y), so y and z each depend on the other.

Take the first vertex, which the check just before my addition pins at (2, 2, 3). With `move` applied as a direction it stays (2, 2, 3), whether or not the code reads after it writes. With the turn, the correct result is (2, -3, 2). Code that stored y = -3 first and then read y to compute z would produce (2, -3, -3), and the new check would reject it. I run the turn over all three vertices through the coordinate form and then again through the normal form, because the two are separate functions. I also check a colour afterwards, so the stride is still covered.

The cross product is the second example worth working through. For a = (1, 2, 3) and b = (4, 5, 6) the answer is (-3, 6, -3). If the output is `a` and x is written first, y becomes 3*4 - (-3)*6 = 30 instead of 6. The new check calls the function once with the output as the left operand and once with it as the right operand, since an implementation can be safe for one and unsafe for the other.

Matrix products need the same care in choosing operands. When the output is the left matrix, an early write damages the rest of the row being computed. Translation times turn shows this, because its fourth row is (1, -3, 2, 1), and the 2 comes from the y that has just been replaced by -3. When the output is the right matrix, an early write damages whole rows that later rows still need. Turn times translation shows that, because the second output row is the third input row and the third output row is minus the second.

For the case where both operands and the output are one matrix, I use a general integer matrix and its square. The first row of the square is 1*(1, 2, 0, 1) + 2*(0, 1, 3, 0) + 1*(1, 1, 1, 1) = (2, 5, 7, 2), and the other rows follow in the same way. Everything is a small integer, so rounding plays no part. The transposed product gets the same three arrangements with transposed expectations, and the plain transpose gets the general matrix as well.

I considered computing each result twice, once with separate storage and once with shared storage, and comparing the two. That needs no worked numbers, but a function wrong in both modes would pass, and this suite is built on reference values. So I write the values out. The exception is the four-dimensional cross product: there I compare with a separate output, because what matters for that function is that sharing any of its three inputs changes nothing.

Apart from the strided ones, the checks all have one shape: copy an operand, pass its address as output and input, check that the returned pointer is that address, then compare the components. I put this in a small template, `expect_in_place`, which takes the operand by value and a callable that receives its address. Taking it by value means a shared constant such as `move` or `qy` is never damaged by the call. The callable decides which parameter positions share the object, so one helper serves left, right and both. It ends in `expect_near`, so the tolerance and the failure messages stay the same as elsewhere.

Not every function deserves a case. Contrast, negative and modulate work on each channel separately, so sharing storage is hard to get wrong and a check would add little. Saturation is different, because the grey level mixes red, green and blue. With red at 0.5 the correct green is 0.10625; if the grey level were recomputed after red had become 0.60625, green would fall to about 0.064.

Quaternions follow the same pattern. The product is checked with the output as either factor and as both, where (1, 2, 3, 4) squared is (8, 16, 24, 2): the vector part is 2*4 times (1, 2, 3), and w is 16 - 14. Slerp and squad are worth including because they go through intermediate results, which an implementation might be tempted to keep in the output. For squad I use the two ends of the curve, where the expected values are simply `qy` and `qx`. The inverse of (1, 2, 3, 4) is the conjugate divided by 30.

Planes need one small argument. `D3DXPlaneTransform` expects the inverse transpose of the point matrix, and a rotation is its own inverse transpose, so I can pass the turn directly. The plane (0, 1, 2, -1) becomes (0, -2, 1, -1). For the line intersection, the segment from the origin to (2, 4, 6) meets y = 1 a quarter of the way along, at (0.5, 1, 1.5), and the output can be either end point.

Projection already has its worked screen position, (377.941125, 182.058875, 0.909091), so I reuse it with the point as its own output. Then I copy `screen` into `back` and unproject `back` onto itself. The tolerances for the way back stay at 1e-3 for x and y and 1e-2 for z, because depth loses precision near the far end. This goes before the all-null projection, since that call overwrites `screen`.

No function outside the tests changes, and the existing checks keep their expected values. The new cases should pass as long as the functions keep the header's promise, which their contract says they do. The opening comment lists what the suite covers, so it gains a mention of calls whose output is also an input.

@@ -1,7 +1,8 @@
 // D3DX maths against worked values (double-precision references, compared to 1e-5, relative
 // beyond 1): products and
 // their order, inverse, rotations, view and projection matrices of both handednesses, shadow,
-// reflection, decomposition, vectors, quaternions, planes, colours and half floats.
+// reflection, decomposition, vectors, quaternions, planes, colours and half floats, and calls whose
+// output is also one of their inputs.
 #include <d3dx9.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         EXPECT_NEAR(actual[i], e, tolerance * std::max(1.0f, std::fabs(e))) << what << ", component " << i;
         ++i;
     }
+}
+
+// Checks a call whose output is also one of its inputs. object is a private copy of the operand;
+// call receives its address, passes it as the output and as one or more inputs, and must return that
+// address with the expected values stored there.
+template <typename T, typename Call>
+void expect_in_place(T object, const std::vector<float>& expected, const char* what, Call call) {
+    EXPECT_EQ(call(&object), &object) << what;
+    expect_near(object, expected, what);
 }
 
 // Adapts one-angle builders such as D3DXMatrixRotationX so a rotation can be used directly as an
@@ -271,6 +281,33 @@
     // Moving first takes the point to (1, 3, 3); the turn about x then sends y to z and z to -y,
     // giving (1, -3, 3).
     expect_near(*D3DXVec4Transform(&out, &p, &move_then_rotate), {1, -3, 3, 1}, "move then rotate");
+}
+
+// The operands are chosen so that storing an element before the last read of it changes the result.
+TEST(D3dxMathWorked, MatrixOutputsMayBeTheirOwnInputs) {
+    const D3DXMATRIX turn = make(D3DXMatrixRotationX, pi / 2), move = translation(1, 2, 3);
+    const D3DXMATRIX general(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 4, 1, 1, 1, 1);
+
+    // move * turn: the fourth row (1, 2, 3, 1) becomes (1, -3, 2, 1), whose 2 is the old y.
+    expect_in_place(move, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, -3, 2, 1}, "product, output = left",
+                    [&](D3DXMATRIX* m) { return D3DXMatrixMultiply(m, m, &turn); });
+    // turn * move: the second and third rows of move trade places, one of them negated.
+    expect_in_place(move, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1}, "product, output = right",
+                    [&](D3DXMATRIX* m) { return D3DXMatrixMultiply(m, &turn, m); });
+    // The first row of the square is 1 * row 1 + 2 * row 2 + 0 * row 3 + 1 * row 4 = (2, 5, 7, 2).
+    expect_in_place(general, {2, 5, 7, 2, 6, 1, 6, 12, 8, 8, 5, 10, 4, 4, 5, 6}, "square",
+                    [](D3DXMATRIX* m) { return D3DXMatrixMultiply(m, m, m); });
+
+    // The same three products, transposed.
+    expect_in_place(move, {1, 0, 0, 1, 0, 0, -1, -3, 0, 1, 0, 2, 0, 0, 0, 1}, "product transpose, output = left",
+                    [&](D3DXMATRIX* m) { return D3DXMatrixMultiplyTranspose(m, m, &turn); });
+    expect_in_place(move, {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1}, "product transpose, output = right",
+                    [&](D3DXMATRIX* m) { return D3DXMatrixMultiplyTranspose(m, &turn, m); });
+    expect_in_place(general, {2, 6, 8, 4, 5, 1, 8, 4, 7, 6, 5, 5, 2, 12, 10, 6}, "square transpose",
+                    [](D3DXMATRIX* m) { return D3DXMatrixMultiplyTranspose(m, m, m); });
+
+    expect_in_place(general, {1, 0, 2, 1, 2, 1, 0, 1, 0, 3, 1, 1, 1, 0, 4, 1}, "transpose",
+                    [](D3DXMATRIX* m) { return D3DXMatrixTranspose(m, m); });
 }
 
 TEST(D3dxMathWorked, InverseAndDeterminant) {
@@ -409,6 +446,36 @@
     EXPECT_GT(D3DXVec4Length(&c), 1.0f);
 }
 
+TEST(D3dxMathWorked, VectorOutputsMayBeTheirOwnInputs) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    expect_in_place(D3DXVECTOR3(1, 2, 2), {0.333333f, 0.666667f, 0.666667f}, "normalize",
+                    [](D3DXVECTOR3* v) { return D3DXVec3Normalize(v, v); });
+    // Storing x = -3 over a too early would make y = 3*4 - (-3)*6 = 30 instead of 6.
+    expect_in_place(a, {-3, 6, -3}, "cross, output = left",
+                    [&](D3DXVECTOR3* v) { return D3DXVec3Cross(v, v, &b); });
+    expect_in_place(b, {-3, 6, -3}, "cross, output = right",
+                    [&](D3DXVECTOR3* v) { return D3DXVec3Cross(v, &a, v); });
+
+    // The turn sends (1, 2, 3) to (1, -3, 2), and the move then adds (1, 2, 3).
+    const D3DXMATRIX turn_then_move = make(D3DXMatrixRotationX, pi / 2) * translation(1, 2, 3);
+    expect_in_place(a, {2, -1, 5}, "coord",
+                    [&](D3DXVECTOR3* v) { return D3DXVec3TransformCoord(v, v, &turn_then_move); });
+    expect_in_place(D3DXVECTOR4(1, 2, 3, 1), {2, -1, 5, 1}, "4-D transform",
+                    [&](D3DXVECTOR4* v) { return D3DXVec4Transform(v, v, &turn_then_move); });
+
+    // The 4-D cross product gives the same vector whichever of its three inputs it overwrites.
+    const D3DXVECTOR4 u(1, 2, 0, 1), w(0, 1, 3, 0), r(2, 0, 1, 1);
+    D3DXVECTOR4 c;
+    D3DXVec4Cross(&c, &u, &w, &r);
+    const std::vector<float> cross = {c.x, c.y, c.z, c.w};
+    expect_in_place(u, cross, "4-D cross, output = first",
+                    [&](D3DXVECTOR4* v) { return D3DXVec4Cross(v, v, &w, &r); });
+    expect_in_place(w, cross, "4-D cross, output = second",
+                    [&](D3DXVECTOR4* v) { return D3DXVec4Cross(v, &u, v, &r); });
+    expect_in_place(r, cross, "4-D cross, output = third",
+                    [&](D3DXVECTOR4* v) { return D3DXVec4Cross(v, &u, &w, v); });
+}
+
 TEST(D3dxMathWorked, ProjectUnprojectAndNullArguments) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, pi / 4, 4.0f / 3.0f, 1, 100);
@@ -431,6 +498,15 @@
     EXPECT_NEAR(back.x, 1, 1e-3f);
     EXPECT_NEAR(back.y, 1, 1e-3f);
     EXPECT_NEAR(back.z, 10, 1e-2f);
+    // The same way there and back with one vector as both source and destination.
+    expect_in_place(p, {377.941125f, 182.058875f, 0.909091f}, "project in place", [&](D3DXVECTOR3* v) {
+        return D3DXVec3Project(v, v, vp, &projection, nullptr, nullptr);
+    });
+    back = screen;
+    ASSERT_EQ(D3DXVec3Unproject(&back, &back, vp, &projection, nullptr, nullptr), &back);
+    EXPECT_NEAR(back.x, 1, 1e-3f);
+    EXPECT_NEAR(back.y, 1, 1e-3f);
+    EXPECT_NEAR(back.z, 10, 1e-2f);
     // No viewport: (0, 0, 1, 1, 0, 1); no matrices: the identity.
     const D3DXVECTOR3 ndc(0.5f, -0.5f, 0.25f);
     // x = (0.5 + 1) / 2 = 0.75, and y, flipped, is (1 + 0.5) / 2 = 0.75; z passes through.
@@ -461,6 +537,19 @@
     D3DXVec3TransformNormalArray(&vertices[0].position, sizeof(vertex), &vertices[0].position, sizeof(vertex), &move,
                                  1);
     expect_near(vertices[0].position, {2, 2, 3}, "normals ignore the translation");
+    // A translation changes each component by itself, so it cannot show a component being overwritten
+    // before its last use. The turn sends (x, y, z) to (x, -z, y); the positions are (2, 2, 3),
+    // (1, 3, 3) and (1, 2, 4) before it.
+    const D3DXMATRIX turn = make(D3DXMatrixRotationX, pi / 2);
+    D3DXVec3TransformCoordArray(&vertices[0].position, sizeof(vertex), &vertices[0].position, sizeof(vertex), &turn, 3);
+    expect_near(vertices[0].position, {2, -3, 2}, "turned vertex 0");
+    expect_near(vertices[1].position, {1, -3, 3}, "turned vertex 1");
+    expect_near(vertices[2].position, {1, -4, 2}, "turned vertex 2");
+    D3DXVec3TransformNormalArray(&vertices[0].position, sizeof(vertex), &vertices[0].position, sizeof(vertex), &turn,
+                                 3);
+    expect_near(vertices[0].position, {2, -2, -3}, "turned normal 0");
+    expect_near(vertices[2].position, {1, -2, -4}, "turned normal 2");
+    EXPECT_EQ(vertices[1].colour, 2u);
 }
 
 TEST(D3dxMathWorked, Quaternions) {
@@ -514,6 +603,38 @@
     expect_near(*D3DXQuaternionSquad(&out, &qx, &a, &b, &c, 0.0f), {qx.x, qx.y, qx.z, qx.w}, "squad at 0");
     expect_near(*D3DXQuaternionSquad(&out, &qx, &a, &b, &c, 1.0f), {qy.x, qy.y, qy.z, qy.w}, "squad at 1");
     expect_near(*D3DXQuaternionBaryCentric(&out, &identity, &qx, &qy, 0, 0), {0, 0, 0, 1}, "barycentric Q1");
+}
+
+TEST(D3dxMathWorked, QuaternionOutputsMayBeTheirOwnInputs) {
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
+    D3DXQUATERNION qx, qy, identity;
+    D3DXQuaternionIdentity(&identity);
+    D3DXQuaternionRotationAxis(&qx, &x, pi / 2);
+    D3DXQuaternionRotationAxis(&qy, &y, pi / 2);
+    expect_in_place(qx, {0.5f, 0.5f, -0.5f, 0.5f}, "product, output = left",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionMultiply(q, q, &qy); });
+    expect_in_place(qy, {0.5f, 0.5f, -0.5f, 0.5f}, "product, output = right",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionMultiply(q, &qx, q); });
+    // The square of (v, w) is (2wv, w*w - v.v): 8 * (1, 2, 3) and 16 - 14.
+    const D3DXQUATERNION long_q(1, 2, 3, 4);
+    expect_in_place(long_q, {8, 16, 24, 2}, "square",
+                    [](D3DXQUATERNION* q) { return D3DXQuaternionMultiply(q, q, q); });
+    // The conjugate divided by the squared norm, 30.
+    expect_in_place(long_q, {-0.033333f, -0.066667f, -0.1f, 0.133333f}, "inverse",
+                    [](D3DXQUATERNION* q) { return D3DXQuaternionInverse(q, q); });
+    expect_in_place(qy, {qy.x, qy.y, qy.z, qy.w}, "exp(ln q)",
+                    [](D3DXQUATERNION* q) { return D3DXQuaternionExp(q, D3DXQuaternionLn(q, q)); });
+    expect_in_place(identity, {0, 0.382683f, 0, 0.923880f}, "slerp, output = start",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionSlerp(q, q, &qy, 0.5f); });
+    expect_in_place(qy, {0, 0.382683f, 0, 0.923880f}, "slerp, output = end",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionSlerp(q, &identity, q, 0.5f); });
+    // Overwriting one end of the curve must still reach the other.
+    D3DXQUATERNION a, b, c;
+    D3DXQuaternionSquadSetup(&a, &b, &c, &identity, &qx, &qy, &identity);
+    expect_in_place(qx, {qy.x, qy.y, qy.z, qy.w}, "squad at 1, output = start",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionSquad(q, q, &a, &b, &c, 1.0f); });
+    expect_in_place(c, {qx.x, qx.y, qx.z, qx.w}, "squad at 0, output = end",
+                    [&](D3DXQUATERNION* q) { return D3DXQuaternionSquad(q, &qx, &a, &b, q, 0.0f); });
 }
 
 TEST(D3dxMathWorked, Planes) {
@@ -573,6 +694,25 @@
     // Each channel is clamped to 0..1 and scaled by 255: 0.5 gives 127.5, which becomes 0x80, and
     // alpha 0.25 gives 63.75, which becomes 0x40.
     for (const auto& c : dword_cases) EXPECT_EQ(DWORD(c.colour), c.expected) << std::hex << c.expected;
+}
+
+TEST(D3dxMathWorked, PlaneAndColourOutputsMayBeTheirOwnInputs) {
+    expect_in_place(D3DXPLANE(1, 2, 2, 6), {0.333333f, 0.666667f, 0.666667f, 2}, "plane normalize",
+                    [](D3DXPLANE* p) { return D3DXPlaneNormalize(p, p); });
+    // A rotation is its own inverse transpose, so the normal turns as a vector: (0, 1, 2) to (0, -2, 1).
+    const D3DXMATRIX turn = make(D3DXMatrixRotationX, pi / 2);
+    expect_in_place(D3DXPLANE(0, 1, 2, -1), {0, -2, 1, -1}, "plane transform",
+                    [&](D3DXPLANE* p) { return D3DXPlaneTransform(p, p, &turn); });
+    // The segment meets y = 1 a quarter of the way along; the hit may replace either end.
+    const D3DXPLANE level(0, 1, 0, -1);
+    const D3DXVECTOR3 start(0, 0, 0), end(2, 4, 6);
+    expect_in_place(start, {0.5f, 1, 1.5f}, "intersect, output = start",
+                    [&](D3DXVECTOR3* v) { return D3DXPlaneIntersectLine(v, &level, v, &end); });
+    expect_in_place(end, {0.5f, 1, 1.5f}, "intersect, output = end",
+                    [&](D3DXVECTOR3* v) { return D3DXPlaneIntersectLine(v, &level, &start, v); });
+    // The grey level 0.2125 comes from the original channels, not from ones already replaced.
+    expect_in_place(D3DXCOLOR(1, 0, 0, 0.5f), {0.60625f, 0.10625f, 0.10625f, 0.5f}, "saturation",
+                    [](D3DXCOLOR* c) { return D3DXColorAdjustSaturation(c, c, 0.5f); });
 }
 
 TEST(D3dxMathWorked, HalfFloats) {
